WinExec should give a truthful answer when it can't start a program. Two kinds of failure come out wrong today. When an unquoted path contains blanks, the error describes only the first shortened path, so a file that is really on the drive but can't be run is reported as missing. And when the error number is above 31, the result tells the caller that the program was started. Callers decide from this result alone, so a failure must always read as a failure and give the fitting reason. The last error should keep the full number.

WinExec has a single return value for both outcomes. The published contract is that a result above 31 means the program was started, and anything else is an error number. The present code honours this on success, where it returns kStarted, which is 33. The failure branches don't respect the boundary, and one of them also picks its reason from too little information.

The first problem is the reason. When no set program matches, the code calls FindPlace on paths.front() only, and that place alone decides the error. However, paths holds several candidates when an unquoted command line contains blanks, because each blank may be the end of the program's path. The front candidate is then just the shortest guess, and nothing later in the list has any say.

Take the command line C:\Program Files\Tool\tool.exe, unquoted, with that file on the drive but no program set for it, and no C:\Program.exe. The front candidate is C:\Program.exe, so the present code sets and returns ERROR_FILE_NOT_FOUND, which is 2. The second candidate is the real file, which this machine can't run, so the right answer is ERROR_BAD_FORMAT, which is 11. The same path in quotation marks yields a single candidate and already gives 11, so today the answer depends on the quoting.

The second problem is the range. Both failure branches return the error number as it is: the fault branch returns GetLastError(), and the lookup branch returns the place's error. A test that asks for WinExec to fail with error 87 gets 87 back, and a caller that follows the contract concludes that the program ran. FindPlace can probably also produce such numbers, for instance for a name that is too long, although I would have to check which errors it really uses.

For the range I want one small function, FailureResult, used by both failure branches. It passes numbers up to 31 through and turns anything greater into 0. Zero is safely on the failure side and can't be mistaken for a specific reason such as a missing file. Clamping to 31 would also read as a failure, but it would name an unrelated error. The last error keeps the full number, so with the fault above a caller gets 0 and GetLastError() still says 87. I name the boundary kLastFailure and tie kStarted to it with a static_assert, so the two can't drift apart.

For the reason I want a function StartError that looks at all the candidates in order. If one of them is a file, the answer is ERROR_BAD_FORMAT, wherever it stands in the list, because a file that is present explains the failure better than a shorter guess that leads nowhere. If there is no such file, the first error found is reported. For a command line whose candidates all lead to nothing, that is the front candidate's error, exactly as today. Reporting the last candidate's error instead would be worse, since the longest candidate includes the arguments and would often turn a plain missing file into a missing path.

Folders need care once later candidates count. With a folder C:\Tools 1.2 on the drive and the command line C:\Tools 1.2 beta\x.exe, where the beta folder doesn't exist, one candidate is exactly C:\Tools 1.2, which has an extension and so stays as it is. FindPlace succeeds there, and treating that as a file would wrongly give ERROR_BAD_FORMAT. I therefore check the place's status with S_ISDIR, which is valid whenever the error is ERROR_SUCCESS, and pass over folders. This needs sys/stat.h, which I include directly because the macro is now used here.

Passing over folders also changes one answer for the front candidate. If it is a folder and a later candidate leads to nothing, the later error is now reported, where today the folder alone produces ERROR_BAD_FORMAT. That is an improvement, since a folder that happens to match a shortened path says nothing about the program. If every candidate is a folder, there is no error to report, so StartError falls back to ERROR_BAD_FORMAT, which is what such a command line gets today.

The extra calls to FindPlace happen only on the failure path and still run inside the block that holds MachineLock, so the drive is examined under the same lock as before. SetLastError comes after all the lookups, so nothing they do can overwrite the number that the caller reads. How a set program is chosen and called isn't affected.

Tests should pin down the unquoted path with a blank to an existing file, expecting 11 from both the result and the last error, and the same path quoted. A command line with nothing on the drive should still give the first candidate's error. The folder example should not give 11. For the range, a fault with error 5 should return 5, one with 31 should return 31, and ones with 32 and 87 should return 0 while GetLastError() keeps the full number.

@@ -1,6 +1,8 @@
 #include "platform/kernel/programs.h"
 
 #include <windows.h>
+
+#include <sys/stat.h>
 
 #include <map>
 #include <vector>
@@ -19,7 +21,15 @@
     return programs;
 }
 
-constexpr UINT kStarted = 33;  // anything above 31
+constexpr UINT kLastFailure = 31;  // the greatest result that says that nothing was started
+constexpr UINT kStarted = 33;      // anything above kLastFailure
+static_assert(kStarted > kLastFailure);
+
+// What WinExec returns for an error number. One above kLastFailure would say that the program was started; 0 stands for
+// it, and the last error has the number itself.
+UINT FailureResult(DWORD error) {
+    return error <= kLastFailure ? error : 0;
+}
 
 size_t NameAt(const std::u16string& path) {
     return path.find_last_of(u"\\/:") + 1;
@@ -50,6 +60,25 @@
     return paths;
 }
 
+// Why nothing can be started from any of these paths. A file at one of them is nothing that this machine can run, which
+// says more than what is missing at the others. Without such a file it is the error of the first path that leads to
+// nothing. Folders are passed over: a path cut off at a blank may happen to name one.
+DWORD StartError(const std::vector<std::u16string>& paths) {
+    DWORD missing = ERROR_SUCCESS;
+    for (const std::u16string& path : paths) {
+        const Place place = FindPlace(path.c_str());
+        if (place.error != ERROR_SUCCESS) {
+            if (missing == ERROR_SUCCESS) {
+                missing = place.error;
+            }
+        } else if (!S_ISDIR(place.status.st_mode)) {
+            return ERROR_BAD_FORMAT;
+        }
+    }
+    // Where every path leads to a folder, nothing is missing, and a folder can't be run either.
+    return missing == ERROR_SUCCESS ? ERROR_BAD_FORMAT : missing;
+}
+
 }  // namespace
 
 void SetProgramFunction(std::u16string_view fileName, ProgramFunction program) {
@@ -70,7 +99,7 @@
 
 extern "C" UINT WINAPI WinExec(LPCSTR commandLine, UINT) {
     if (host::FaultAsked("WinExec")) {
-        return GetLastError();
+        return host::FailureResult(GetLastError());
     }
     host::ProgramFunction program;
     {
@@ -84,11 +113,10 @@
             }
         }
         if (!program) {
-            const host::Place place = host::FindPlace(paths.front().c_str());
-            // What lies there as a file is nothing that this machine can run.
-            const UINT error = place.error == ERROR_SUCCESS ? ERROR_BAD_FORMAT : place.error;
+            // The last error keeps the whole number, also where the result can't have it.
+            const DWORD error = host::StartError(paths);
             SetLastError(error);
-            return error;
+            return host::FailureResult(error);
         }
     }
     // Without the lock: the program makes calls of its own. It ends before this call returns.
